A run tells its user how it ended, but not where its virtual time went. When a program is slow on the emulated PC, there is no way to see whether port reads, video memory writes, delays or waiting for a key account for it.

Setting PC_PROFILE should make the machine write a summary to standard error at power-off: the total virtual time, the count and time of each kind of charged call that occurred, the time in delays and in key waits, and any remainder. A bad value should be refused like other bad settings. Without PC_PROFILE, output and timing stay as they are.

The clock moves in two ways in these lines. ChargeCost calls AddCost for a kind of work, and PassTime calls SetClock to let a stretch of time go by. Neither leaves any record behind. AddCost is declared to return the virtual time it took, and ChargeCost drops that value on the floor. The information a user needs to explain a slow program therefore already exists for every charged call, and it only has to be kept.

I keep it in one small structure, Profile, with a count and a time for each CostItem plus two further accounts, one for delays and one for key waits. ChargeCost adds count to the item's count and the return value of AddCost to the item's time. The order inside ChargeCost does not change: MachineActivity goes up first, then the cost is added, then DeliverDueEvents runs. The clock moves by exactly what it moves by today.

Using the return value of AddCost is better than multiplying count by the nanoseconds in CostTable. Some kinds of cost are scaled by PC_CPU and others are fixed, so a product made here would have to repeat that rule, and probably its rounding too. The returned value is the time that was really added, so the profile agrees with the clock at any CPU speed.

PassTime needs more care, because time inside it is not all waiting. Its loop sets the clock to the next event and delivers it, and an event can lead to an interrupt handler that makes charged calls of its own. If I simply booked length as a delay, those calls would be counted twice: once under their own kind and once as delay. The accounts would then add up to more than the run lasted.

So I measure each SetClock separately. MoveClock reads the time before and after the call and puts the difference into the account it is given. Take PassTime(5 ms) from time 0, with one event at 2 ms whose handler charges calls worth 0.010 ms. The clock goes to 2.000 ms, the handler brings it to 2.010 ms, and the last step goes to 5.000 ms. The delay account gets 2.000 plus 2.990, which is 4.990 ms, and the charged calls get 0.010 ms. The sum is the 5 ms that passed. Under the present lines the clock makes the same three moves and nothing is recorded.

A handler can also run past the target. If the event at 2 ms charges 4 ms of work, the clock stands at 6 ms when SetClock(target) is called with 5 ms. Whether SetClock ignores an earlier time or moves the clock back is decided in the clock's own code, and I leave that behaviour alone. MoveClock adds a difference only when the time afterwards is later than the time before, so the unsigned subtraction cannot wrap into an enormous delay.

Waiting for a key has to be separate from delays, because a program that idles at a menu is a different matter from one that burns time in a delay loop. PassTimeWaitingForKey calls PassTime today, so the two look the same from inside it. I considered a flag that is set around that call, and also taking the difference of the delay account before and after it. Both go wrong when the wait never returns, which happens when a break request ends the program from within the delivery. The difference would never be taken, and the flag would stay set while the program's exit chain runs.

Passing the account as an argument has neither problem. The body of PassTime moves into LetTimePass, which takes a reference to the account. PassTime hands it Profile.delays and PassTimeWaitingForKey hands it Profile.keyWaits. Every step is booked at the moment the clock moves, so a wait cut short still shows what it used. A handler that calls PassTime during a key wait books its own time as a delay, which is what it is.

There is one detail in the key wait that must survive. QuietActivity is set to MachineActivity + 1 because the passing of time counts itself exactly once. LetTimePass keeps that single increment, and PassTime adds none of its own, so both routes still count once and the quiet wait is recognised as before. The comment there names PassTime as the function that counts itself, so it has to name LetTimePass instead.

The switch is an environment variable, PC_PROFILE, read at the start of PowerOn. A field in MachineSettings would be the usual home for it, but that means changing a header for something only the wiring uses. ParseFlag and BadSetting are declared for exactly this purpose, so a bad value gives the usual one-line error and exit status 125. The value is read before Settings is copied and before memory is cleared, so a refused run ends before the machine is set up. What remains to be checked is whether a host takes over the terminal before PowerOn, and whether the launcher rejects PC_ names that it does not know.

PowerOn also has to empty the accounts, since harnesses power the PC on several times in one process. I do that directly before ResetClock, so the accounts and the clock start from zero together. Anything a device charges while it is being reset afterwards then appears in both the total and the accounts.

The report goes in PowerOff directly after Host.Stop, inside the block that sets PoweringOff. By then the host has restored what it changed, so the text lands on an ordinary terminal, and a second entry into PowerOff does not print it again. Standard output is flushed first, because the restoring bytes or the program's last text may still sit in that buffer. The report goes to standard error, so captured program output stays clean, and the exit code is not touched.

The kinds of call that never occurred are left out, while delays and key waits are printed even at zero, because a zero there is an answer in itself. Time can also be added to the clock by code that calls AddCost directly, and a poll streak charged in one step is probably such a case. I print that remainder as "elsewhere" when the total exceeds the accounts, rather than let the lines silently fall short. A run that ends at time 0 gets shares of 0.0% instead of a division by zero.

Counting is always on, and only the writing depends on the switch. Two additions per charged call are cheap beside the rest of the call, and a test of the flag would cost about as much. A test should pin down the 5 ms example: with PC_PROFILE on, the delay line shows 4.990 ms and the charged kinds add up to the other 0.010 ms. A second case should end the program by a break during a key wait and expect the time under "waiting for a key". A third should run without the variable and expect nothing new on standard error.

@@ -34,6 +34,18 @@
 bool OutputLost = false;
 VirtualTime NextPoll = 0;
 
+// Where the virtual time of the run went. Each step of the clock is in one account only: the
+// calls an interrupt handler makes during a delay count as calls, not as delay.
+constexpr int CostItems = static_cast<int>(CostItem::Count);
+struct TimeProfile {
+  uint64_t counts[CostItems] = {};      // calls (or bytes) charged, by kind
+  VirtualTime charged[CostItems] = {};  // the time they took
+  VirtualTime delays = 0;               // passed in delays and busy waits
+  VirtualTime keyWaits = 0;             // passed in the BIOS's wait for a key
+};
+TimeProfile Profile;
+bool ProfileWanted = false;  // PC_PROFILE: write the profile at power-off
+
 void IgnoreInterrupt(Registers&) {}
 
 // The real-time clock's time of day, when the setup names none.
@@ -66,7 +78,9 @@
 
 void ChargeCost(CostItem item, uint32_t count) {
   ++MachineActivity;
-  AddCost(item, count);
+  const int index = static_cast<int>(item);
+  Profile.counts[index] += count;
+  Profile.charged[index] += AddCost(item, count);
   DeliverDueEvents();
 }
 
@@ -109,22 +123,34 @@
   FindDeliveryDeadline();
 }
 
-void PassTime(VirtualTime length) {
+namespace {
+// Sets the clock to `t` and adds the time that passed to `account`.
+void MoveClock(VirtualTime t, VirtualTime& account) {
+  const VirtualTime before = MachineTime();
+  SetClock(t);
+  if (MachineTime() > before) account += MachineTime() - before;
+}
+
+// PassTime, with the account of the profile that the time belongs to.
+void LetTimePass(VirtualTime length, VirtualTime& account) {
   const VirtualTime target = MachineTime() + length;
   ++MachineActivity;
   if (Delivering || InInterruptHandler()) {  // inside a handler time passes without delivery
-    SetClock(target);
+    MoveClock(target, account);
     return;
   }
   for (;;) {
     VirtualTime next = NextEventTime();
     if (next > target) break;
-    if (next > MachineTime()) SetClock(next);
+    if (next > MachineTime()) MoveClock(next, account);
     DeliverDueEvents();
   }
-  SetClock(target);
+  MoveClock(target, account);
   DeliverDueEvents();
 }
+}  // namespace
+
+void PassTime(VirtualTime length) { LetTimePass(length, Profile.delays); }
 
 void ScheduleHostEvent(VirtualTime due, TimeHandler handler) { ScheduleEvent(due, handler); }
 
@@ -132,7 +158,41 @@
   ScheduleEventInPlace(place, due, handler);
 }
 
+namespace {
+bool ReadProfileSetting() {
+  bool wanted = false;
+  const char* value = std::getenv("PC_PROFILE");
+  if (value && !ParseFlag(value, wanted)) BadSetting("PC_PROFILE", value, "a flag, as for PC_SKIPWAITS");
+  return wanted;
+}
+
+// One line of the profile: the time, its share of the run and, unless 0, the count.
+void WriteProfileLine(const char* name, VirtualTime time, VirtualTime total, uint64_t count) {
+  const double share = total > 0 ? 100.0 * static_cast<double>(time) / static_cast<double>(total) : 0.0;
+  std::fprintf(stderr, "  %-20s %12.3f ms %5.1f%%", name, static_cast<double>(time) / 1e6, share);
+  if (count > 0) std::fprintf(stderr, " %12llu", static_cast<unsigned long long>(count));
+  std::fputc('\n', stderr);
+}
+
+void WriteTimeProfile() {
+  const VirtualTime total = MachineTime();
+  VirtualTime known = Profile.delays + Profile.keyWaits;
+  std::fflush(stdout);  // what the program and the host wrote comes first
+  std::fprintf(stderr, "PC_PROFILE: %.3f ms of virtual time\n", static_cast<double>(total) / 1e6);
+  for (int item = 0; item < CostItems; ++item) {
+    known += Profile.charged[item];
+    if (Profile.counts[item] > 0)
+      WriteProfileLine(CostTable[item].name, Profile.charged[item], total, Profile.counts[item]);
+  }
+  WriteProfileLine("delays", Profile.delays, total, 0);
+  WriteProfileLine("waiting for a key", Profile.keyWaits, total, 0);
+  // Time added to the clock without ChargeCost or PassTime.
+  if (total > known) WriteProfileLine("elsewhere", total - known, total, 0);
+}
+}  // namespace
+
 void PowerOn(const HostInterface& host, const MachineSettings& settings) {
+  ProfileWanted = ReadProfileSetting();  // a bad value ends the run here, before the set-up
   Settings = settings;
   std::memset(Memory, 0, sizeof Memory);
   ResetCpu();
@@ -146,6 +206,7 @@
   DeliverAtNextCall();
   MachineActivity = 0;
   QuietActivity = 0;
+  Profile = TimeProfile{};
   ResetClock(Settings.cpu);
   const FarPointer ignore = NativeAddress(IgnoreInterrupt);
   for (int vector = 0; vector < 256; ++vector) SetInterruptVector(static_cast<uint8_t>(vector), ignore);
@@ -170,6 +231,7 @@
     StopMixer();
     CloseAllFiles();
     if (Host.Stop) Host.Stop(exitCode);
+    if (ProfileWanted) WriteTimeProfile();  // the host has given the terminal back
   }
   if (OutputLost) exitCode = OutputLostStatus;
   std::fflush(stdout);
@@ -205,10 +267,10 @@
 
 namespace {
 // Passes time in the key wait: it stays quiet while nothing but this passing moves
-// MachineActivity (PassTime counts itself once).
+// MachineActivity (LetTimePass counts itself once).
 void PassTimeWaitingForKey(VirtualTime length) {
   QuietActivity = MachineActivity + 1;
-  PassTime(length);
+  LetTimePass(length, Profile.keyWaits);
   QuietActivity = 0;
 }
 }  // namespace
